When an operator splits an item of a table, the "Dividir" panel shows only a number and two buttons. It does not say which item will be split or how much each share comes to, and it stays open when another table is chosen, so the split can land on the wrong line.

The open panel should name the highlighted item, with its quantity and total, and show the shares for the current number. It should close when a table is chosen or the list of tables is redrawn. In the number field, Enter should confirm and Esc should close just the panel. "Dividir" should be unavailable without a highlighted item.

The split of an item is made in a small panel that holds a spin box, "Confirmar" and "Voltar". The "Dividir" entry of the context menu sets the spin box to 2 and makes the panel visible. DividirConfirmaClick() then hides the panel, takes whatever row of DBGrid_Itens_Mesas is current at that moment and passes it to modelo_.Divide() with the spin box's value. Between opening and confirming, nothing on the panel says which row that is.

Two things can go wrong from there. The first is the target. The arrows or a click can move the current row after the panel is open, and MesaClick() replaces the whole list of items without touching the panel. An operator who opens the panel on table 12 and then chooses table 13 still has a live "Confirmar", and it acts on the current row of table 13. The header describes the split as stored, so this is not merely a display slip.

The second is the amount. An item of 10,00 in three shares cannot be three equal amounts in cents, and the operator learns how the difference falls only after confirming. The model's header already declares Partes(), which returns the shares of a split in cents: the first ones are equal, and the last takes what is left. The form can call it directly, so I do not need to write a second rounding rule here.

For 10,00 and the number 3, the panel today shows a 3 and two buttons. With the new lines it shows the product with its quantity and "R$ 10,00", and below that "2 x 3,33 + 3,34". For 30,00 and the number 3, the first and last shares are equal, so the text is just "3 x 10,00". I compare only the first share with the last, which is enough because all the shares before the last are equal by declaration.

The preview takes VL_TOTAL of the line. Divide() probably applies Partes() to that same total, since both are declared with the same wording about shares, but this still has to be checked in the model. If Divide() used another base, the label would have to follow it, because a preview that disagrees with the stored lines is worse than none.

The form's class declaration lives in the header, and I want to leave it alone. I therefore gather the panel in a small QWidget subclass in the anonymous namespace, without Q_OBJECT because it declares no signals or slots of its own. The public members PanelDividir and SpinDividir keep their types and still point at the panel and its spin box, and both buttons keep their object names, so the lookup by name goes on finding them. Looking up two loose labels by object name at each refresh would also work, but it would spread the panel's structure over several functions.

The widget keeps no total and no pointer to an item. The form's rule is that widgets hold no amounts of their own, and a pointer into the model's vector could dangle as soon as the list is read again. MostraDivisao() fetches the item from the model every time, by the current row, and checks that row against the size of the list. The check matters because shrinking the grid inside mostra() can emit currentCellChanged while the grid and the model still have different row counts.

That refresh has to run on four occasions: when the panel opens, when the number changes, when the current cell changes, and at the end of mostra(). The last one covers steps that alter the lines while the highlight stays where it is, such as marking part of a quantity. While the panel is hidden the refresh returns at once, so an ordinary redraw does not pay for a computation that nobody sees.

For closing, I considered binding the panel to the item it was opened on and refusing any other row. That would change what DividirConfirmaClick() does for a caller that sets the current row and calls it directly. Following the highlight visibly is gentler, and it keeps that call intact. A change of table is different, because the old item is no longer on the screen. MesaClick() therefore closes the panel, and so does mostraMesas(), which redraws the list and the table number. ValorClick() also calls mostraMesas(), so the panel goes away after an advance payment too, which seems right because the amounts have just changed.

Focus needs care. Opening the panel now puts the focus in the number with its text selected, so the operator can type at once. Hiding a focused widget makes Qt pass the focus to some neighbour in the tab chain, so FechaDivisao() first gives it back to the items grid, and only when the number had it. A search that has already moved the focus to Edt_pesquisa is therefore not disturbed.

There is a trap in that focus change. An item view that receives the focus without a current cell may make its first cell current. If DividirConfirmaClick() closed the panel first and read currentRow() afterwards, a confirmation with nothing highlighted could turn into a split of row 0. I read the row before closing, so a value of -1 stays -1 and the function returns after hiding the panel, as it does today.

In previewKey(), Enter on the number goes through Comando() with ConfirmaDividir, the same route as the button. Text such as "1", typed on the way to "12", is outside the range of 2 to 20, and value() still holds the previous number at that point. Confirming then would split by a number that the field does not show. When hasAcceptableInput() is false, I call interpretText(), which puts back the last valid number, and the split waits for a second Enter.

Esc on the number has to be tested before the shortcut table, because there it means leaving the screen. With the focus in the number it now runs VoltarDividir, and F9 still leaves directly. One consequence is worth knowing: the base form delivers an Esc to the focused control when the window's close box is used, so in that state the close box first closes the panel and only then the window. I accept this because it matches what the key does. The "Dividir" entry is disabled when currentRow() is negative, since there would be nothing to preview.

A test can make a row current, show the panel, set the number to 3 and read Lbl_Partes_Dividir for a total that divides evenly and for one that does not. It should then move the current row and see both labels change, and call MesaClick() and see the panel hidden. Two key cases deserve their own checks: Enter on an incomplete number leaves the items as they are, and Esc on the number hides the panel without closing the form. Comparing the preview with the lines that Divide() produces would also settle the question about VL_TOTAL.

@@ -4,7 +4,9 @@
  * changes the model, then mostraMesas() redraws the list of tables and mostra() the rest. Buttons
  * and shortcut keys meet in Comando(), which runs the step through executa(), the place where the
  * form closes if a step cannot be completed. The hand-over to the sale is held in entrega_, filled
- * just before accept() and emptied on the paths that leave without a payment.
+ * just before accept() and emptied on the paths that leave without a payment. The split of an item
+ * has a panel of its own, PainelDaDivisao, which tells the highlighted item and its shares; it too
+ * is filled from the model each time and keeps nothing.
  */
 #include "customers/tabs/TFrm_Pesquisa_Comandas.h"
 
@@ -57,6 +59,101 @@
   auto* c = new QTableWidgetItem(texto);
   if (direita) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   g->setItem(linha, coluna, c);
+}
+
+// The shares of a split as one line of text. All but the last are equal and the last takes what is
+// left: 10,00 in three reads "2 x 3,33 + 3,34", while 30,00 in three reads just "3 x 10,00".
+QString TextoDasPartes(const std::vector<Currency>& partes) {
+  if (partes.empty()) return QString();
+  const int quantas = static_cast<int>(partes.size());
+  const Currency primeira = partes.front();
+  const Currency ultima = partes.back();
+  if (primeira == ultima) return QString("%1 x %2").arg(quantas).arg(Dinheiro(primeira));
+  return QString("%1 x %2 + %3").arg(quantas - 1).arg(Dinheiro(primeira), Dinheiro(ultima));
+}
+
+// The panel that splits an item: what is split, into which shares, and the number with its two
+// buttons. It declares no signals, so it needs no Q_OBJECT; the form connects the number and, by
+// their names, the buttons.
+class PainelDaDivisao : public QWidget {
+ public:
+  explicit PainelDaDivisao(QWidget* pai) : QWidget(pai) {
+    setObjectName("PanelDividir");
+    auto* linhas = new QVBoxLayout(this);
+    item_ = novoTexto("Lbl_Item_Dividir");
+    partes_ = novoTexto("Lbl_Partes_Dividir");
+    linhas->addWidget(item_);
+    linhas->addWidget(partes_);
+    auto* comandos = new QHBoxLayout;
+    numero_ = new QSpinBox(this);
+    // The same 2 to 20 shares that the model's Divide() is declared for.
+    numero_->setRange(2, 20);
+    comandos->addWidget(numero_);
+    comandos->addWidget(ui::newFKeyButton(this, "BtnConfirmarDividir", "Confirmar"));
+    comandos->addWidget(ui::newFKeyButton(this, "BtnVoltar", "Voltar"));
+    linhas->addLayout(comandos);
+  }
+
+  QSpinBox* Numero() const { return numero_; }
+
+  // Shows an item and its shares for the current number; null when no item is highlighted. The
+  // item is only read here, never kept, since the model may replace its list at any step.
+  void Mostra(const ItemMesa* item) {
+    if (!item) {
+      item_->setText("Nenhum item destacado");
+      partes_->clear();
+      return;
+    }
+    // The quantity tells apart two lines of the same product.
+    item_->setText(ui::toQString(item->PRODUTO) + " - Qtd " + ui::toQString(item->QTD.FormatBR(3)) + " - R$ " +
+                   Dinheiro(item->VL_TOTAL));
+    partes_->setText(TextoDasPartes(Partes(item->VL_TOTAL, numero_->value())));
+  }
+
+ private:
+  // A product name is shown as it is, never read as markup, and a long one wraps instead of
+  // widening the form.
+  QLabel* novoTexto(const char* nome) {
+    auto* l = new QLabel(this);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+  }
+
+  QLabel* item_ = nullptr;
+  QLabel* partes_ = nullptr;
+  QSpinBox* numero_ = nullptr;
+};
+
+// Brings the open panel up to date with the highlighted item; a hidden one is left as it is. The
+// row is checked against the model's list because the grid may report a change of row while it is
+// still being refilled.
+void MostraDivisao(TFrm_Pesquisa_Comandas& tela) {
+  if (tela.PanelDividir->isHidden()) return;
+  const auto& itens = tela.Modelo().Itens();
+  const int linha = tela.DBGrid_Itens_Mesas->currentRow();
+  const bool existe = linha >= 0 && linha < static_cast<int>(itens.size());
+  // The form's constructor makes the panel, always of this class.
+  static_cast<PainelDaDivisao*>(tela.PanelDividir)
+      ->Mostra(existe ? &itens[static_cast<std::size_t>(linha)] : nullptr);
+}
+
+// Opens the panel with the number ready to be typed over.
+void AbreDivisao(TFrm_Pesquisa_Comandas& tela) {
+  // Each opening starts again at two shares, whatever number was used the time before.
+  tela.SpinDividir->setValue(2);
+  tela.PanelDividir->setVisible(true);
+  MostraDivisao(tela);
+  tela.SpinDividir->setFocus();
+  tela.SpinDividir->selectAll();
+}
+
+// Closes the panel. The focus goes back to the items only when the number had it; otherwise Qt
+// would hand it to whichever control comes next.
+void FechaDivisao(TFrm_Pesquisa_Comandas& tela) {
+  if (tela.focusWidget() == tela.SpinDividir) tela.DBGrid_Itens_Mesas->setFocus();
+  tela.PanelDividir->setVisible(false);
 }
 
 }  // namespace
@@ -109,19 +206,12 @@
   // not open.
   DBGrid_Itens_Mesas->setContextMenuPolicy(Qt::CustomContextMenu);
   itensLayout->addWidget(DBGrid_Itens_Mesas, 1);
-  PanelDividir = new QWidget(itens);
-  PanelDividir->setObjectName("PanelDividir");
-  auto* dividir = new QHBoxLayout(PanelDividir);
-  SpinDividir = new QSpinBox(PanelDividir);
-  // The same 2 to 20 shares that the model's Divide() is declared for.
-  SpinDividir->setRange(2, 20);
-  QPushButton* confirmaDividir = ui::newFKeyButton(PanelDividir, "BtnConfirmarDividir", "Confirmar");
-  QPushButton* voltar = ui::newFKeyButton(PanelDividir, "BtnVoltar", "Voltar");
-  dividir->addWidget(SpinDividir);
-  dividir->addWidget(confirmaDividir);
-  dividir->addWidget(voltar);
-  // The panel appears only from the "Dividir" entry of the items' menu, and goes away with either
-  // of its buttons.
+  auto* painel = new PainelDaDivisao(itens);
+  PanelDividir = painel;
+  SpinDividir = painel->Numero();
+  // The panel appears only from the "Dividir" entry of the items' menu. It goes away with either of
+  // its buttons, with Enter or Esc on the number, and whenever a table is chosen or the list of
+  // tables is redrawn.
   PanelDividir->setVisible(false);
   itensLayout->addWidget(PanelDividir);
 
@@ -305,13 +395,15 @@
     modelo_.DefineServicoSelecao(m);
     mostra();
   });
+  // The open split panel follows both the number and the highlight, so it always tells the line that
+  // "Confirmar" would split.
+  connect(SpinDividir, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MostraDivisao(*this); });
+  connect(DBGrid_Itens_Mesas, &QTableWidget::currentCellChanged, this, [this] { MostraDivisao(*this); });
   connect(DBGrid_Itens_Mesas, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     QMenu menu(this);
-    menu.addAction("Dividir", this, [this] {
-      // Each opening starts again at two shares, whatever number was used the time before.
-      SpinDividir->setValue(2);
-      PanelDividir->setVisible(true);
-    });
+    QAction* dividir = menu.addAction("Dividir", this, [this] { AbreDivisao(*this); });
+    // The split works on the highlighted item; without one there is nothing to open the panel for.
+    dividir->setEnabled(DBGrid_Itens_Mesas->currentRow() >= 0);
     // A scrolling grid reports the position relative to its viewport, so it is the viewport that
     // converts it to the screen. exec() returns only when the menu has closed, which is why a
     // local menu is enough.
@@ -362,7 +454,7 @@
     case ComandoComandas::Imprimir: ImprimirClick(); break;
     case ComandoComandas::ConfirmaPessoas: ConfirmaPessoasClick(); break;
     case ComandoComandas::ConfirmaDividir: DividirConfirmaClick(); break;
-    case ComandoComandas::VoltarDividir: PanelDividir->setVisible(false); break;
+    case ComandoComandas::VoltarDividir: FechaDivisao(*this); break;
   }
 }
 
@@ -376,10 +468,28 @@
   mostra();
 }
 
-// Tests the keys from the most specific to the most general: first those of the items grid, then
-// the shortcuts, then F3 and Enter. The order matters, because Space and Enter mean marking only
-// while the items grid has the focus.
+// Tests the keys from the most specific to the most general: first those of the number of shares and
+// of the items grid, then the shortcuts, then F3 and Enter. The order matters, because Space and
+// Enter mean marking only while the items grid has the focus, and Esc leaves the screen except on
+// the number of shares.
 bool TFrm_Pesquisa_Comandas::previewKey(QKeyEvent& e) {
+  // On the number of shares, Enter and Esc do what the panel's "Confirmar" and "Voltar" do.
+  if (focusWidget() == SpinDividir) {
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+      // An empty field, or a "1" on the way to "12", is not a number of shares yet, and value()
+      // still holds the one before. The field goes back to that number and nothing is split until
+      // the next Enter.
+      if (SpinDividir->hasAcceptableInput())
+        Comando(ComandoComandas::ConfirmaDividir);
+      else
+        SpinDividir->interpretText();
+      return true;
+    }
+    if (e.key() == Qt::Key_Escape) {
+      Comando(ComandoComandas::VoltarDividir);
+      return true;
+    }
+  }
   // Space or Enter on the table's items marks the highlighted one to pay, as a click on its "Pagar" cell does.
   if (focusWidget() == DBGrid_Itens_Mesas &&
       (e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) {
@@ -425,6 +535,8 @@
 // because selecting a row would otherwise run MesaClick(), which reads the items again and empties
 // the selection.
 void TFrm_Pesquisa_Comandas::mostraMesas() {
+  // The table shown may be another one from here on, so a split still open is given up.
+  FechaDivisao(*this);
   const QSignalBlocker calado(DBGrid_Mesas);
   mostrandoMesas_ = true;
   const auto& mesas = modelo_.Mesas();
@@ -495,12 +607,17 @@
   Lbl_Valor_Pessoa->setText(Dinheiro(v.Valor_Pessoa));
   Chk_Adicional->setChecked(modelo_.Servico());
   Chk_Adicional_Selecao->setChecked(modelo_.ServicoSelecao());
+  // The highlighted line may hold another item or amount now, even though the highlight itself did
+  // not move.
+  MostraDivisao(*this);
 }
 
 // A negative row means that the grid has no current cell, as when a search finds nothing.
 void TFrm_Pesquisa_Comandas::MesaClick(int linha) {
   if (linha < 0) return;
   executa([this, linha] {
+    // A split left open was meant for an item of the list about to be replaced.
+    FechaDivisao(*this);
     modelo_.SelecionaMesa(static_cast<std::size_t>(linha));
     if (const Mesa* m = modelo_.MesaAtual()) Edt_Mesa->setText(QString::number(m->NUM_MESA));
     // setText() does not emit editingFinished, so this clears the field without calling
@@ -528,11 +645,13 @@
   mostra();
 }
 
-// The panel closes first, even when no line is highlighted. The redraw follows whether or not the
-// model made the split.
+// The panel closes even when no line is highlighted. The redraw follows whether or not the model
+// made the split.
 void TFrm_Pesquisa_Comandas::DividirConfirmaClick() {
-  PanelDividir->setVisible(false);
+  // The row is read before the panel closes: closing may give the focus to the grid, and a grid
+  // without a current cell may then make its first one current, which nobody chose to split.
   const int linha = DBGrid_Itens_Mesas->currentRow();
+  FechaDivisao(*this);
   if (linha < 0) return;
   modelo_.Divide(static_cast<std::size_t>(linha), SpinDividir->value());
   mostra();
